When RuleLines is given some but not all of the lines that share a block, it colours the block once per listed line, and each pass can lay the whole block out again. The block should be recoloured once, with the same resulting colours, and its unlisted lines should keep theirs.

The colours remembered for a line held in rows also go wrong. They survive SetLineRule, so after a change of rule such a line can still report the old rule's colours. A rule that appends its answer also gets the previous line's colours in front. Both should give the current rule's answer for the line.

RuleLines takes line numbers, but the colour table is kept by block, and several short lines can share a block. The present loop goes line by line and, within each line, part by part. If every line of a block is listed, the block is marked as ruled on the first visit, and later visits skip it as long as its state is still Ruled. That case is cheap and stays as it is.

The costly case is a block where only some lines are listed. For each listed line, the loop copies the block's colours with BlockColours, asks the rule about that one line, stores the whole block with Set and, if that changed them, calls ApplyFormats. The next listed line in the same block repeats all of this. ApplyFormats leads to ApplyColours, whose declaration says that the block lays itself out again, so each extra pass over a block on screen probably costs a full layout whose result is replaced at once.

Take a block holding "aa", "bb" and "cc" as lines 0 to 2, all automatic, with a rule that colours everything red, and call RuleLines({0, 1}). Only two of the three lines are listed, so `listed` is false. Line 0 is coloured, stored and applied, then line 1 is coloured, stored and applied. The final colours are red at positions 0, 1, 3 and 4 and automatic elsewhere, but Set returned true twice and ApplyFormats ran twice.

The natural unit for this loop is the block. I first collect the blocks that hold the listed lines, then handle each block once. PartsOf gives a line's parts in order and the lines are sorted, so the block numbers should never go down, and comparing with the last collected number is enough to drop repeats. In the example, block 0 is collected once, both lines are put into one copy of its colours, and Set and ApplyFormats each run once. The resulting colours are identical.

The `listed` lambda already computes the range of sorted lines that fall into a block, but only to count it. With the loop turned around, that range serves twice: its size tells whether the whole block follows the rule, and its elements are the lines to colour when it does not. The lambda therefore has no purpose left, and two iterators named `from` and `to` replace it.

The second problem is in RuleBlock. For blocks of a line that goes on in rows, it keeps the rule's last answer in m_longLineColours, keyed by the line number and m_revision. That saves asking the rule again for each row. However, the rule itself is also an input to that answer, and it is not part of the key. SetLineRule only moves the new function into m_rule, and a new rule does not change the text, so the key still matches.

Here is a concrete case. A line of 12,000 characters is asked for its colours under a red rule, so m_longLine holds its number and m_longLineColours holds 12,000 reds. The program then sets a blue rule and calls RuleAllLines, with no change of text. When the colours are asked for again, both comparisons in RuleBlock still match, the new rule is not called, and red comes back. The highlighting cycle sets the rule and calls RuleAllLines and RuleLines, so a changed rule is an ordinary event for this control.

Forgetting the remembered line in SetLineRule fixes this. Setting m_longLine to -1 is enough, because the loop only compares it with real line numbers, which are never negative. The alternative is to raise m_revision, but callers read it as a counter of text changes, and a new rule changes no text. The cost of forgetting is one more call of the rule for such a line after a change of rule, and that call is exactly the one that is missing today.

The same cache has a smaller flaw. The path for short lines clears its vector before calling the rule, while the path for lines in rows passes m_longLineColours with whatever it still holds. A rule that assigns its answer does not notice. A rule that appends does: after a line of 12,000 characters, a second one of 11,000 ends with 23,000 entries, and its columns are read from the first line's colours. With the vector cleared first, it holds the 11,000 entries that belong to the second line. I put the clearing and the call into one small helper, AskRule, so that every path that asks the rule starts from an empty vector.

Another piece of arithmetic is written out by hand in RuleBlock, RuleLines and ShownColours: walk the parts of a line, keep a running column, and copy the columns that fall into one block. Each copy bounds its counter a little differently. Since I am rewriting the loop in RuleLines anyway, I move this into PutLineColours and use it in all three, and also in SetLineColours for a block that holds other lines too. It is a template in the unnamed namespace because Part belongs to the control, and this way the class needs no new member.

I am careful about answers that do not have one colour per character. RuleBlock's path for rows and RuleLines use as many colours as the rule gave and leave the rest, while the short path and ShownColours demand the exact length. Making these agree would be a separate decision with a visible effect, so I keep both behaviours. PutLineColours copies only as far as the line's colours reach, and ShownColours keeps its own length check, falling back to the stored colours when the check fails.

A long line can share its first block and its last block with short lines that are not listed. Both blocks then need individual colouring, and today the rule is asked about the whole line for each of them. In the new loop these are neighbouring partial blocks as far as asking goes, so I remember the last line asked and reuse its colours. When no rule is set, the rule is not asked, `ruled` stays empty, and the block's colours go back to Set unchanged, which matches the present result.

What gets reported as dirty should not move either. Two lines never share a character, so the block's colours change in one combined Set exactly when they would change in at least one of the separate ones. The number of Set calls per block drops, but whether the block counts as changed is the same.

Tests should pin down three things. With three short lines in one block, ruling two of them must colour exactly those two and leave an explicit colour on the third alone. With a line longer than kLongLine, asking for its colours, setting a different rule, calling RuleAllLines and asking again must give the second rule's colours. With two such lines of different lengths and a rule that only appends, each line must get its own colours. The single layout per block is harder to observe from outside, so I would check it through the rule's results and leave the count to a benchmark.

@@ -22,6 +22,31 @@
     for (qsizetype i = 0; i < units.size(); ++i)
         text[size_t(i)] = AnsiOfUnit(units.at(i).unicode());
     return text;
+}
+
+// The rule's colours of a line in place of whatever `colours` held: a rule may assign its answer
+// or append it. There must be a rule.
+void AskRule(const RichEdit::LineRule& rule, std::string_view text, std::vector<Colour>& colours) {
+    colours.clear();
+    rule(text, colours);
+}
+
+// Puts the colours of a line into those of the block numbered `number`, over what the block holds
+// of the line: `line` goes by the line's columns, `block` by the block's positions. Where `line`
+// has fewer colours than the line has characters, the block's own stay.
+template <class Parts>
+void PutLineColours(const Parts& parts, int number, std::span<const Colour> line,
+                    std::vector<Colour>& block) {
+    size_t at = 0; // where the part begins in the line
+    for (const auto& part : parts) {
+        const size_t length = size_t(part.to - part.from);
+        if (part.block == number && at < line.size()) {
+            const std::span<const Colour> mine =
+                line.subspan(at, std::min(length, line.size() - at));
+            std::copy(mine.begin(), mine.end(), block.begin() + part.from);
+        }
+        at += length;
+    }
 }
 
 } // namespace
@@ -77,23 +102,12 @@
     const int n = block.blockNumber();
     if (InLongLine(n)) {
         for (int l = LineOfBlock(n), last = LinesBefore(n + 1) - 1; l <= last; ++l) {
-            const std::vector<Part> parts = PartsOf(l);
-            size_t at = 0; // where the part in this block begins in the line
-            for (const Part& part : parts) {
-                if (part.block != n) {
-                    at += size_t(part.to - part.from);
-                    continue;
-                }
-                if (m_longLine != l || m_longLineRevision != m_revision) {
-                    m_rule(LineColumnText(l), m_longLineColours);
-                    m_longLine = l;
-                    m_longLineRevision = m_revision;
-                }
-                for (int i = part.from;
-                     i < part.to && at + size_t(i - part.from) < m_longLineColours.size(); ++i)
-                    colours[size_t(i)] = m_longLineColours[at + size_t(i - part.from)];
-                break;
+            if (m_longLine != l || m_longLineRevision != m_revision) {
+                AskRule(m_rule, LineColumnText(l), m_longLineColours);
+                m_longLine = l;
+                m_longLineRevision = m_revision;
             }
+            PutLineColours(PartsOf(l), n, m_longLineColours, colours);
         }
         return colours;
     }
@@ -104,8 +118,7 @@
         if (i < units.size() && units.at(i) != QChar::LineSeparator)
             continue;
         segment = ColumnText(units.sliced(start, i - start));
-        line.clear();
-        m_rule(segment, line);
+        AskRule(m_rule, segment, line);
         if (line.size() == segment.size())
             std::copy(line.begin(), line.end(), colours.begin() + start);
         start = i + 1;
@@ -177,7 +190,7 @@
         } else {
             // The block holds other lines too: theirs stay.
             std::vector<Colour> block = BlockColours(part.block);
-            std::copy(mine.begin(), mine.end(), block.begin() + part.from);
+            PutLineColours(parts, part.block, colours, block);
             changed = m_colours.Set(part.block, block);
         }
         if (changed)
@@ -187,43 +200,50 @@
 
 void RichEdit::SetLineRule(LineRule rule) {
     m_rule = std::move(rule);
+    // The colours remembered for a line held in rows are the old rule's answer: the revision
+    // tells of changes of the text alone.
+    m_longLine = -1;
 }
 
 void RichEdit::RuleLines(const std::vector<int>& lines) {
     std::vector<int> sorted(lines);
     std::sort(sorted.begin(), sorted.end());
     sorted.erase(std::unique(sorted.begin(), sorted.end()), sorted.end());
-    auto listed = [&](int from, int to) {
-        const auto a = std::lower_bound(sorted.begin(), sorted.end(), from);
-        const auto b = std::upper_bound(a, sorted.end(), to);
-        return b - a == to - from + 1;
-    };
-    for (int line : sorted) {
-        for (const Part& part : PartsOf(line)) {
-            const int block = part.block;
-            if (m_colours.StateOf(block) == LineColours::State::Ruled)
-                continue;
-            if (listed(LineOfBlock(block), LinesBefore(block + 1) - 1)) {
-                // Every line of the block follows the rule: the block does.
-                m_colours.Rule(block);
-                ApplyFormats(block);
-                continue;
+    // The blocks that hold the lines, in their order, each once: a block is laid out again whole
+    // when its colours change, so all its lines are coloured before that.
+    std::vector<int> blocks;
+    for (int line : sorted)
+        for (const Part& part : PartsOf(line))
+            if (blocks.empty() || blocks.back() != part.block)
+                blocks.push_back(part.block);
+    std::vector<Colour> ruled; // the rule's colours of the line `asked`
+    int asked = -1;
+    for (int block : blocks) {
+        if (m_colours.StateOf(block) == LineColours::State::Ruled)
+            continue;
+        // from..to: the listed lines among those the block holds.
+        const int first = LineOfBlock(block);
+        const int last = LinesBefore(block + 1) - 1;
+        const auto from = std::lower_bound(sorted.begin(), sorted.end(), first);
+        const auto to = std::upper_bound(from, sorted.end(), last);
+        if (to - from == last - first + 1) {
+            // Every line of the block follows the rule: the block does.
+            m_colours.Rule(block);
+            ApplyFormats(block);
+            continue;
+        }
+        // The block's other lines keep their colours; the listed ones take the rule's. A line
+        // in rows may end in the next such block: the rule is asked about it once for both.
+        std::vector<Colour> colours = BlockColours(block);
+        for (auto it = from; it != to; ++it) {
+            if (m_rule && *it != asked) {
+                AskRule(m_rule, LineColumnText(*it), ruled);
+                asked = *it;
             }
-            // The block's other lines keep their colours; this one takes the rule's.
-            std::vector<Colour> colours = BlockColours(block);
-            std::vector<Colour> ruled;
-            if (m_rule)
-                m_rule(LineColumnText(line), ruled);
-            int at = 0;
-            for (const Part& p : PartsOf(line)) {
-                if (p.block == block)
-                    for (int i = p.from; i < p.to && size_t(at + i - p.from) < ruled.size(); ++i)
-                        colours[size_t(i)] = ruled[size_t(at + i - p.from)];
-                at += p.to - p.from;
-            }
-            if (m_colours.Set(block, colours))
-                ApplyFormats(block);
-        }
+            PutLineColours(PartsOf(*it), block, ruled, colours);
+        }
+        if (m_colours.Set(block, colours))
+            ApplyFormats(block);
     }
 }
 
@@ -353,19 +373,18 @@
                     (part.block == n && m_colours.StateOf(n) == LineColours::State::Ruled);
         std::vector<Colour> colours;
         if (ruled && m_rule)
-            m_rule(LineColumnText(l), colours);
-        int at = 0; // where the part in this block begins in the line
+            AskRule(m_rule, LineColumnText(l), colours);
+        if (int(colours.size()) == lineLength) {
+            PutLineColours(parts, n, colours, shown);
+            continue;
+        }
+        // Not the rule's to colour, or no fitting answer from it: the colours in store.
         for (const Part& part : parts) {
-            if (part.block == n) {
-                for (int i = part.from; i < part.to; ++i) {
-                    const size_t column = size_t(at + i - part.from);
-                    if (int(colours.size()) == lineLength)
-                        shown[size_t(i)] = colours[column];
-                    else if (size_t(i) < stored.size())
-                        shown[size_t(i)] = stored[size_t(i)];
-                }
-            }
-            at += part.to - part.from;
+            if (part.block != n)
+                continue;
+            const int end = std::min(part.to, int(stored.size()));
+            for (int i = part.from; i < end; ++i)
+                shown[size_t(i)] = stored[size_t(i)];
         }
     }
     return shown;
